The Wayland tests push events into SDL's queue, so a press never passes through SDL's hit test. A close button that the hit test reports as part of the draggable title bar would still pass here, though a real press on it would go to the compositor. Nor is it checked that the program leaves moving and resizing to the compositor on Wayland. Please cover the program's side of this: what it answers for the title bar, close button, contents and a sample of the border, and that dragging the title bar or a corner makes it neither move nor resize the window.

The tests drive the program with SDL events pushed into the queue, because the headless compositor has no seat. The comment at the top of the file says so, and it says that a real press on the title bar is answered by SDL's hit test, which asks the compositor to move the window. A pushed press never takes that route. It lands in the queue after the point where a display driver would have consulted the hit test, so whatever the hit test would have said has no influence on the result.

That leaves a hole in the close button test. It finds the button's rectangle, clicks its centre and expects `running` to be false. Suppose the engine answered `SDL_HITTEST_DRAGGABLE` for that centre. A real press would then start a compositor move and the button would probably never see the click, yet the test would still pass. The missing check is what `HitArea` says about the very point being clicked, and it belongs right before the click.

The same reasoning applies to the rest of the window. `HitArea` is documented as answering a resize within `kResizeBorder` of an edge, a move on the title bar, and neither over the buttons at the bar's right end. On Wayland those answers are the program's whole contribution to moving and resizing, so they deserve a test on this driver. `HitArea` is public and takes an `SDL_Point`, so I can ask it directly without a seat. That is the reason I prefer it to any attempt to simulate compositor input.

The second half of the contract is what the program must not do. The engine can also drag and resize the window itself, for platforms that allow it, and its header says both paths do nothing where the compositor is in charge. `PlacesItsWindow()` reports which case holds, so the first test can expect it to be false next to the check that the driver is `wayland`. That pins the decision, but not the behaviour that depends on it, so I also want actual drags.

For a drag I need the press and the release on separate frames with a pointer movement between them. The harness has `Click`, which presses and releases at one position, and `MoveMouse`, but no public helper for a button held down. I could leave the harness alone and build the two button events in the fixture, with the window's ID and `SDL_BUTTON_LEFT`, followed by one `Frame()` each. This is the only file that needs them, so a fixture helper is the smaller choice.

The pointer needs care. The engine reads the screen position through `pointerOnScreen`, and pushed events do not move any real pointer. If I left that function as it is, a wrongly active drag might see a pointer that never moves, and the test would pass for the wrong reason. So each pointer step also sets `pointerOnScreen` to the same position, captured by value so that nothing dangles when the helper returns. Window and screen coordinates differ by a constant offset at most, which does not matter for a drag that depends on the distance travelled.

To observe a move I replace `moveWindow` with a function that counts its calls, since the header offers it for tests to watch. Reading the window's position back would prove little, because that position means nothing useful on Wayland. For a resize I read the size with `SDL_GetWindowSize` and expect 480 by 700, the size the first test already expects of a freshly opened window.

The points follow from the layout. With a width of 480, a third of the way along the bar is x = 160, which should be well left of the buttons, and the close button's centre gives a y on the bar without relying on font metrics after the frame has ended. There the expected answer is `SDL_HITTEST_DRAGGABLE`. The middle of the window, (240, 350), gives `SDL_HITTEST_NORMAL`. A point one pixel in from the left at mid-height gives the left resize, and one pixel from the top gives the top resize although it also lies on the title bar. The point two pixels in from the right and bottom edges gives the bottom-right corner.

For the drags, the title bar one travels 60 pixels across and 80 down, far beyond the `kDragThreshold` of 4, so jitter suppression cannot explain a count of zero. The second starts at (2, 2) and goes out to (-60, -80). If the program resized the window itself, that would enlarge it and would also have to shift its top-left corner, so one gesture exercises both the size and probably the move counter. I expect no moves, the unchanged size and `running` still true.

With the present checks, a regression that made the close button draggable passes; with the new one, the expectation before the click fails. These checks follow from the engine's documented behaviour, so the program needs no change. The top comment should also say which part of moving and resizing is tested here, because it currently sends the reader elsewhere for the title-bar drag. The compositor's own part stays with the end-to-end test, as it says.

@@ -7,7 +7,9 @@
 // headless backend has no seat, so the compositor's own input cannot be driven
 // here: the title-bar drag (SDL's hit test answers a real pointer press by
 // asking the compositor to move the window) and input arriving from a display
-// server are covered under Xvfb by the end-to-end test.
+// server are covered under Xvfb by the end-to-end test. Of moving and resizing
+// the window, the program's own part is checked here: what it answers the hit
+// test, and that it does neither itself.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -36,6 +38,38 @@
     return ui.ItemRect(window->GetID("#CLOSE"));
   }
 
+  // What the program answers SDL's hit test for a press at `point`.
+  SDL_HitTestResult HitAt(ImVec2 point) const {
+    return ui.engine->HitArea({static_cast<int>(point.x), static_cast<int>(point.y)});
+  }
+
+  // Moves the pointer to `position`, on the screen too, then one frame.
+  void PointAt(ImVec2 position) {
+    ui.engine->pointerOnScreen = [position] { return SDL_FPoint{position.x, position.y}; };
+    ui.MoveMouse(position);
+  }
+
+  // The left button pressed or released at `position`, then one frame.
+  void SendButton(ImVec2 position, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    event.button.windowID = SDL_GetWindowID(ui.engine->window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.down = down;
+    event.button.clicks = 1;
+    event.button.x = position.x;
+    event.button.y = position.y;
+    SDL_PushEvent(&event);
+    ui.Frame();
+  }
+
+  void Drag(ImVec2 from, ImVec2 to) {
+    PointAt(from);
+    SendButton(from, true);
+    PointAt(to);
+    SendButton(to, false);
+  }
+
   // The driver is left to SDL, as the program leaves it.
   UiHarness ui{{.videoDriver = ""}};
 };
@@ -43,6 +77,7 @@
 TEST_F(OnWayland, SdlChoosesWaylandOverTheXDisplayForTheBorderlessWindow) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the script starts an X display beside the compositor";
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "wayland");
+  EXPECT_FALSE(ui.engine->PlacesItsWindow());
   ASSERT_NE(ui.engine->window, nullptr) << SDL_GetError();
   ASSERT_NE(ui.engine->renderer, nullptr) << SDL_GetError();
   EXPECT_TRUE(SDL_GetWindowFlags(ui.engine->window) & SDL_WINDOW_BORDERLESS);
@@ -88,8 +123,43 @@
   ui.Frames(2);
   const std::optional<ImRect> close = CloseButton();
   ASSERT_TRUE(close);
+  // A pushed click skips the hit test; a real one must pass it as a click.
+  EXPECT_EQ(HitAt(close->GetCenter()), SDL_HITTEST_NORMAL);
   ui.Click(close->GetCenter());
   EXPECT_FALSE(ui.engine->running);
+}
+
+TEST_F(OnWayland, HitTestOffersTheTitleBarAndTheBorderToTheCompositor) {
+  ui.Frames(2);
+  const std::optional<ImRect> close = CloseButton();
+  ASSERT_TRUE(close);
+  const float width = static_cast<float>(ui.engine->width);
+  const float height = static_cast<float>(ui.engine->height);
+  EXPECT_EQ(HitAt({width / 3, close->GetCenter().y}), SDL_HITTEST_DRAGGABLE);
+  EXPECT_EQ(HitAt({width / 2, height / 2}), SDL_HITTEST_NORMAL);
+  EXPECT_EQ(HitAt({1, height / 2}), SDL_HITTEST_RESIZE_LEFT);
+  EXPECT_EQ(HitAt({width / 2, 1}), SDL_HITTEST_RESIZE_TOP);
+  EXPECT_EQ(HitAt({width - 2, height - 2}), SDL_HITTEST_RESIZE_BOTTOMRIGHT);
+}
+
+TEST_F(OnWayland, ProgramNeitherMovesNorResizesTheWindowItself) {
+  ui.Frames(2);
+  const std::optional<ImRect> close = CloseButton();
+  ASSERT_TRUE(close);
+  int moves = 0;
+  ui.engine->moveWindow = [&moves](SDL_Point) { ++moves; };
+  const ImVec2 bar(static_cast<float>(ui.engine->width) / 3, close->GetCenter().y);
+  Drag(bar, {bar.x + 60, bar.y + 80});
+  EXPECT_EQ(moves, 0);
+
+  Drag({2, 2}, {-60, -80});  // the top-left corner, outwards
+  EXPECT_EQ(moves, 0);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(SDL_GetWindowSize(ui.engine->window, &width, &height));
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 700);
+  EXPECT_TRUE(ui.engine->running);
 }
 
 TEST_F(OnWayland, QuitRequestEndsTheLoop) {
